When a TKxUserIntl gives the search dialog a larger font or longer captions, the dialog keeps the fixed control sizes that were chosen for the built-in English texts. Check boxes, radio buttons, group titles, buttons and field names can then be cut off, and tall text does not fit its control. The dialog should grow to fit the font and captions it is given, and the field names in its list, when they need more room. It must never become smaller than today, and without a TKxUserIntl its layout must stay as it is. Localized windows need this to be readable.

The dialog is built in code with literal coordinates. The constructor sets a client area of 339 by 216 pixels, makes the left group boxes 160 pixels wide and the right ones 155, gives the check boxes 144 by 17 pixels, and gives both buttons 75 by 25. These numbers suit the English captions that stand beside them in the same calls.

ApplyIntl then replaces the font and all thirteen captions, but it moves and resizes nothing itself. The framework's base window hands a TKxUserIntl to its search dialog, so replaced texts are a normal case in this program. FormShow already adapts one size to the font, the ItemHeight of cbbFields. The boxes around the text get no such treatment, and that is the cause of the problem.

One way out would be to let each window repair the layout in its OnInitDialog handler, since InitDialog runs last in FormShow. Every window with longer texts would then repeat the same arithmetic on controls it did not create. Publishing sizes next to the captions in TKxUserIntl is no better, because a translator would have to guess pixels. The dialog has the font and the texts at hand, so it should do the measuring.

I separate what depends on the texts from where things go. A small struct, TSearchDlgMetrics, holds the text height, the left edge of the text box, the widths of the two group columns and the widths of the two buttons. Its default values are the present ones. PlaceSearchControls turns such a struct into bounds for the controls, and MeasureSearchDialog fills one from a font and a TKxUserDialogInfo.

The constructor calls PlaceSearchControls with the default struct, so the standard layout and the fitted one come from the same arithmetic. I prefer this to keeping the literals and adding a second routine that shifts controls by some growth, because the two would drift apart when somebody moves a control. It also makes repeated calls harmless: ApplyIntl always measures from the defaults, not from the current bounds, so a second call with the same texts gives the same result.

The vertical sizes can all be written as a multiple of the text height plus a constant. With the default height of 13 pixels, the text box is 21 high, a check box line 17, a group box 64 and a button 25, and the client height comes out at 216 as today. With a 16-pixel font the present code keeps 17-pixel lines and a 216-pixel client area. The new arithmetic gives 20-pixel lines, 73-pixel group boxes, 28-pixel buttons and a client height of 240.

Widths take the larger of the present value and what the text needs. Suppose the caption for chkWholeWords measures 150 pixels. Today its control is 144 pixels wide, mark included, so the end is cut off. The new code asks for 150 plus 38 pixels, which makes the left group boxes 188 wide and the line 172. The right column then starts at 204 instead of 176, and the client width becomes 367. The text box ends at the right edge of that column, so it grows from 231 to 259 pixels.

The buttons sit at the right end of their own row, so they can grow to the left without widening the dialog. A Next caption of 70 pixels gives a button of 90, which starts at 161 instead of 176, and the client width stays at 339. Only when both buttons together need more than the two columns offer does the right column take the difference. The same rule applies to a long label before the text box: the box moves right but keeps at least its 231 pixels.

The captions carry accelerator marks, and these must not count as text. "&Whole words only" is measured as "Whole words only", and a doubled ampersand counts as one, as a button would draw it. The entries of cbbFields are plain data labels, so I measure them as they stand. They belong in the calculation because they are drawn in the replaced font too. FieldNames runs parallel to the combo's entries, so its size serves as the number of labels to measure.

I leave the dialog without a TKxUserIntl alone. ApplyIntl returns at once for a null pointer, and the constructor places the controls with the default values without measuring anything. Measuring there as well could change the size of a dialog whose built-in texts a platform font happens to render a little wider, and nobody needs that.

The order inside ApplyIntl matters. The font has to be set before the measurement, because the form's own font is what I pass on. The placement comes after the captions, so that the label has its new text by then. lblText sizes itself to its caption through AutoSize, which is on by default for labels, so PlaceSearchControls sets only its position. For the same reason its creation keeps the present bounds, while the other controls are created empty and get their bounds at the end of the constructor.

ApplyIntl is called from FormShow before InitDialog, and I keep it that way. A handler of OnInitDialog then finds the fitted controls and can still move or rename them, just as it can override captions today. If the layout ran after the handler, it would silently undo whatever the handler had placed.

One point still has to be checked. The form uses poDesktopCenter and now may change its size during OnShow. The platform probably computes the centre after that event, in which case nothing else is needed; if it did so earlier, a widened dialog would appear slightly off centre. That would be a cosmetic matter, but it is worth looking at once on a real desktop.

A test should pin the standard layout first: a new dialog without a TKxUserIntl has a client area of 339 by 216, with btnClose at 256 and 182. A second case gives a long ChkWholeWords caption and expects that grpFields starts to the right of grpOptions and that the client width exceeds 339. A third uses a large DialogFont and checks that the lower group boxes start below the upper ones. Applying the same TKxUserIntl twice should leave every bound unchanged, and short captions should never take the width below 339.

@@ -3,7 +3,8 @@
  * dataset is active and shows a TfrmSearchDlg modally. Each Next press turns the dialog's controls
  * into a TSearchRequest for SearchGridRecords, which walks the dataset record by record and
  * compares the text the grid shows for the chosen field. TKxUserIntl bundles a font, messages and
- * captions that replace the dialog's built-in texts when it is shown. The searcher's grid_ and
+ * captions that replace the dialog's built-in texts when it is shown; the dialog then grows where
+ * the new font or texts need more room than the built-in ones. The searcher's grid_ and
  * intl_ pointers are cleared by free notifications when those components are destroyed.
  */
 #include "query/KxSearch.h"
@@ -90,6 +91,17 @@
     if (grid->Columns(c)->Field() == field)
       return grid->CellText(grid->GridColOf(c), grid->RowOfRecNo(dataSet->RecNo()));
   return field->DisplayText();
+}
+
+// The width a caption takes on its control. The "&" before an accelerator is not drawn and "&&"
+// shows one "&": "&Next" is measured as "Next", "R&&D" as "R&D".
+int CaptionWidth(const TFont& font, const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return TextExtent(font, shown).cx;
 }
 
 }  // namespace
@@ -337,50 +349,169 @@
 
 // ---- The dialog form -------------------------------------------------------------------------
 
+namespace {
+
+// The fixed distances of the dialog, in pixels.
+constexpr int kDlgMargin = 8;      // at the left and right edge and between the two columns
+constexpr int kDlgIndent = 10;     // from the left edge of a group box to the controls in it
+constexpr int kDlgGap = 5;         // between the lines of a group box and between the buttons
+constexpr int kDlgEditTop = 10;    // the text box
+constexpr int kDlgEditWidth = 231; // the least width of the text box
+
+// What a control needs in width besides its text.
+constexpr int kDlgLabelSpace = 6;    // between the label and the text box
+constexpr int kDlgTitleSpace = 20;   // both ends of a group box's title
+constexpr int kDlgLineSpace = 38;    // indent, check or radio mark, and the group box's right side
+constexpr int kDlgListSpace = 48;    // indent on both sides, the list's frame and drop-down button
+constexpr int kDlgButtonSpace = 20;  // both sides of a button's caption
+
+// The sizes that follow from the font and the texts. The defaults are those of the built-in texts
+// and give a client area of 339 x 216.
+struct TSearchDlgMetrics {
+  int TextHeight = 13;
+  int EditLeft = 100;
+  int LeftGroup = 160;   // width of the Options and Direction boxes
+  int RightGroup = 155;  // width of the Search Field and Origin boxes
+  int NextButton = 75;
+  int CloseButton = 75;
+};
+
+// The sizes for the given font and captions and for the field labels already loaded. Each one is
+// at least its default, so the dialog only ever grows.
+TSearchDlgMetrics MeasureSearchDialog(const TfrmSearchDlg& dialog, const TFont& font,
+                                      const TKxUserDialogInfo& info) {
+  const auto width = [&font](const std::string& caption) { return CaptionWidth(font, caption); };
+  TSearchDlgMetrics m;
+  const int textHeight = TextExtent(font, "A").cy;
+  m.TextHeight = std::max(m.TextHeight, textHeight);
+  m.EditLeft = std::max(m.EditLeft, kDlgMargin + width(info.LblSearchText) + kDlgLabelSpace);
+
+  m.LeftGroup = std::max({m.LeftGroup,
+                          width(info.GrpOptions) + kDlgTitleSpace,
+                          width(info.GrpDirection) + kDlgTitleSpace,
+                          width(info.ChkCaseSentitive) + kDlgLineSpace,
+                          width(info.ChkWholeWords) + kDlgLineSpace,
+                          width(info.RbForward) + kDlgLineSpace,
+                          width(info.RbBackward) + kDlgLineSpace});
+  m.RightGroup = std::max({m.RightGroup,
+                           width(info.GrpFields) + kDlgTitleSpace,
+                           width(info.GrpOrigin) + kDlgTitleSpace,
+                           width(info.RbFromCursor) + kDlgLineSpace,
+                           width(info.RbFromBeginning) + kDlgLineSpace});
+  // The field labels are data, so an "&" in them is drawn and measured like any other character.
+  const int fieldCount = static_cast<int>(dialog.FieldNames().size());
+  for (int i = 0; i < fieldCount; ++i) {
+    const int labelWidth = TextExtent(font, dialog.cbbFields->Items()->Strings(i)).cx;
+    m.RightGroup = std::max(m.RightGroup, labelWidth + kDlgListSpace);
+  }
+
+  m.NextButton = std::max(m.NextButton, width(info.BtnNext) + kDlgButtonSpace);
+  m.CloseButton = std::max(m.CloseButton, width(info.BtnClose) + kDlgButtonSpace);
+
+  // The text box row and the button row span both columns; when one of them needs more than the
+  // columns offer, the right column takes the difference.
+  const int columns = m.LeftGroup + kDlgMargin + m.RightGroup;
+  const int editRow = m.EditLeft - kDlgMargin + kDlgEditWidth;
+  const int buttonRow = m.NextButton + kDlgGap + m.CloseButton;
+  m.RightGroup += std::max(0, std::max(editRow, buttonRow) - columns);
+  return m;
+}
+
+// Sizes the form and places its controls. Nothing is read from their current bounds, so the same
+// metrics always give the same layout.
+void PlaceSearchControls(TfrmSearchDlg& dialog, const TSearchDlgMetrics& m) {
+  const int editHeight = m.TextHeight + 8;
+  const int lineHeight = m.TextHeight + 4;
+  const int buttonHeight = m.TextHeight + 12;
+  // Inside a group box: the first line leaves room for the title.
+  const int line1 = m.TextHeight + 5;
+  const int line2 = line1 + lineHeight + kDlgGap;
+  const int groupHeight = line2 + lineHeight + 7;
+  // On the form, from top to bottom.
+  const int upperTop = kDlgEditTop + editHeight + 9;
+  const int lowerTop = upperTop + groupHeight + 4;
+  const int buttonTop = lowerTop + groupHeight + 10;
+  // On the form, from left to right.
+  const int rightColumn = kDlgMargin + m.LeftGroup + kDlgMargin;
+  const int rightEdge = rightColumn + m.RightGroup;
+  const int closeLeft = rightEdge - m.CloseButton;
+  const int leftLine = m.LeftGroup - 16;
+  const int rightLine = m.RightGroup - 15;
+
+  dialog.SetClientWidth(rightEdge + kDlgMargin);
+  dialog.SetClientHeight(buttonTop + buttonHeight + 9);
+
+  // The label fits its own size to its caption; only its position is given.
+  dialog.lblText->SetLeft(kDlgMargin);
+  dialog.lblText->SetTop(kDlgEditTop + 4);
+  dialog.cbbText->SetBounds(m.EditLeft, kDlgEditTop, rightEdge - m.EditLeft, editHeight);
+
+  dialog.grpOptions->SetBounds(kDlgMargin, upperTop, m.LeftGroup, groupHeight);
+  dialog.chkCase->SetBounds(kDlgIndent, line1, leftLine, lineHeight);
+  dialog.chkWholeWords->SetBounds(kDlgIndent, line2, leftLine, lineHeight);
+
+  dialog.grpFields->SetBounds(rightColumn, upperTop, m.RightGroup, groupHeight);
+  dialog.cbbFields->SetBounds(kDlgIndent, line1 + 6, m.RightGroup - 2 * kDlgIndent, m.TextHeight + 9);
+
+  dialog.grpDirection->SetBounds(kDlgMargin, lowerTop, m.LeftGroup, groupHeight);
+  dialog.rbForward->SetBounds(kDlgIndent, line1, leftLine, lineHeight);
+  dialog.rbBackward->SetBounds(kDlgIndent, line2, leftLine, lineHeight);
+
+  dialog.grpOrigin->SetBounds(rightColumn, lowerTop, m.RightGroup, groupHeight);
+  dialog.rbCursor->SetBounds(kDlgIndent, line1, rightLine, lineHeight);
+  dialog.rbBeginning->SetBounds(kDlgIndent, line2, rightLine, lineHeight);
+
+  dialog.btnNext->SetBounds(closeLeft - kDlgGap - m.NextButton, buttonTop, m.NextButton, buttonHeight);
+  dialog.btnClose->SetBounds(closeLeft, buttonTop, m.CloseButton, buttonHeight);
+}
+
+}  // namespace
+
 TfrmSearchDlg::TfrmSearchDlg(TComponent* owner, TkxSearchDialog* searcher, TCustomDBGrid* grid)
     : TForm(owner), searcher_(searcher), grid_(grid) {
   // Controls are built in code with default English captions; ApplyIntl replaces them when the
-  // form is shown.
+  // form is shown. Their bounds are set by PlaceSearchControls once all of them exist.
   SetName("frmSearchDlg");
   SetCaption("Find text");
   SetBorderStyle(bsDialog);
   FormStyle = fsStayOnTop;
   Position = poDesktopCenter;
-  SetClientWidth(339);
-  SetClientHeight(216);
 
   lblText = NewControl<TLabel>(this, this, "lblText", 8, 14, 80, 13, "&Text to find");
-  cbbText = NewControl<TComboBox>(this, this, "cbbText", 100, 10, 231, 21);
+  cbbText = NewControl<TComboBox>(this, this, "cbbText", 0, 0, 0, 0);
   // The simple style makes the combo behave as an edit box with no drop-down.
   cbbText->SetStyle(csSimple);
   lblText->SetFocusControl(cbbText);
   cbbText->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState shift) { cbbTextKeyDown(s, key, shift); };
 
-  grpOptions = NewControl<TGroupBox>(this, this, "grpOptions", 8, 40, 160, 64, "Options");
-  chkCase = NewControl<TKXCheckBox>(this, grpOptions, "chkCase", 10, 18, 144, 17, "&Case sentitive");
-  chkWholeWords = NewControl<TKXCheckBox>(this, grpOptions, "chkWholeWords", 10, 40, 144, 17, "&Whole words only");
-
-  grpFields = NewControl<TGroupBox>(this, this, "grpFields", 176, 40, 155, 64, "&Search Field");
-  cbbFields = NewControl<TComboBox>(this, grpFields, "cbbFields", 10, 24, 135, 22);
+  grpOptions = NewControl<TGroupBox>(this, this, "grpOptions", 0, 0, 0, 0, "Options");
+  chkCase = NewControl<TKXCheckBox>(this, grpOptions, "chkCase", 0, 0, 0, 0, "&Case sentitive");
+  chkWholeWords = NewControl<TKXCheckBox>(this, grpOptions, "chkWholeWords", 0, 0, 0, 0, "&Whole words only");
+
+  grpFields = NewControl<TGroupBox>(this, this, "grpFields", 0, 0, 0, 0, "&Search Field");
+  cbbFields = NewControl<TComboBox>(this, grpFields, "cbbFields", 0, 0, 0, 0);
   // Owner-drawn fixed rows need ItemHeight, which FormShow sets from the font.
   cbbFields->SetStyle(csOwnerDrawFixed);
   cbbFields->OnChange = [this](TObject* s) { cbbFieldsChange(s); };
 
-  grpDirection = NewControl<TGroupBox>(this, this, "grpDirection", 8, 108, 160, 64, "Direction");
-  rbForward = NewControl<TKxRadioButton>(this, grpDirection, "rbForward", 10, 18, 144, 17, "Forwar&d");
-  rbBackward = NewControl<TKxRadioButton>(this, grpDirection, "rbBackward", 10, 40, 144, 17, "&Backward");
-
-  grpOrigin = NewControl<TGroupBox>(this, this, "grpOrigin", 176, 108, 155, 64, "Origin");
-  rbCursor = NewControl<TKxRadioButton>(this, grpOrigin, "rbCursor", 10, 18, 140, 17, "&From cursor");
-  rbBeginning = NewControl<TKxRadioButton>(this, grpOrigin, "rbBeginning", 10, 40, 140, 17, "From b&eginning");
+  grpDirection = NewControl<TGroupBox>(this, this, "grpDirection", 0, 0, 0, 0, "Direction");
+  rbForward = NewControl<TKxRadioButton>(this, grpDirection, "rbForward", 0, 0, 0, 0, "Forwar&d");
+  rbBackward = NewControl<TKxRadioButton>(this, grpDirection, "rbBackward", 0, 0, 0, 0, "&Backward");
+
+  grpOrigin = NewControl<TGroupBox>(this, this, "grpOrigin", 0, 0, 0, 0, "Origin");
+  rbCursor = NewControl<TKxRadioButton>(this, grpOrigin, "rbCursor", 0, 0, 0, 0, "&From cursor");
+  rbBeginning = NewControl<TKxRadioButton>(this, grpOrigin, "rbBeginning", 0, 0, 0, 0, "From b&eginning");
   rbBeginning->OnClick = [this](TObject* s) { rbBeginningClick(s); };
 
-  btnNext = NewControl<TButton>(this, this, "btnNext", 176, 182, 75, 25, "&Next");
+  btnNext = NewControl<TButton>(this, this, "btnNext", 0, 0, 0, 0, "&Next");
   btnNext->SetDefault(true);
   btnNext->OnClick = [this](TObject* s) { btnNextClick(s); };
-  btnClose = NewControl<TButton>(this, this, "btnClose", 256, 182, 75, 25, "Cl&ose");
+  btnClose = NewControl<TButton>(this, this, "btnClose", 0, 0, 0, 0, "Cl&ose");
   btnClose->Cancel = true;
   btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+
+  // The standard layout, without measuring; it stays when no TKxUserIntl is assigned.
+  PlaceSearchControls(*this, TSearchDlgMetrics());
 
   OnShow = [this](TObject* s) { FormShow(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -423,8 +554,8 @@
 
 void TfrmSearchDlg::ApplyIntl(TKxUserIntl* intl) {
   if (intl == nullptr) return;
-  // The dialog font is applied before FormShow measures item height, so owner-drawn rows fit the
-  // replaced font.
+  // The dialog font is applied before the layout below and the item height in FormShow are
+  // measured, so the controls and the owner-drawn rows fit the replaced font.
   SetFont(intl->DialogFont());
   const TKxUserDialogInfo& info = *intl->UserDialogInfo();
   btnClose->SetCaption(info.BtnClose);
@@ -440,6 +571,8 @@
   rbForward->SetCaption(info.RbForward);
   rbCursor->SetCaption(info.RbFromCursor);
   rbBeginning->SetCaption(info.RbFromBeginning);
+  // Measured from the standard sizes each time, so applying the same texts again changes nothing.
+  PlaceSearchControls(*this, MeasureSearchDialog(*this, *Font(), info));
 }
 
 bool TfrmSearchDlg::SearchNext() {
@@ -512,7 +645,7 @@
 void TfrmSearchDlg::FormShow(TObject*) {
   if (searcher_->UserIntl() != nullptr) ApplyIntl(searcher_->UserIntl());
   // Item height follows the current font, for example a 13-pixel "A" gives 15-pixel rows;
-  // InitDialog runs last so its handler sees the final captions and can override them.
+  // InitDialog runs last so its handler sees the final captions and layout and can override them.
   cbbFields->ItemHeight = TextExtent(*Font(), "A").cy + 2;
   searcher_->InitDialog(this);
 }
